The pick list tests only ever open lists with a frame, so a list asked for without one goes unchecked. Cover a frameless list that just fits its rectangle: entries fill it to the edges, its last cell takes a click, the columns beside it stay untouched, and the screen comes back afterwards.

PickList takes a framed argument, but Run passes a literal true for it, so whatever a test scripts, the list it gets has a frame. If PickList reserved the border rows and columns even when no frame is wanted, these tests would not notice. The header describes the rectangle as frame included, and a window's interior is one cell in from each side only when it is framed, so without a frame the interior should be the rectangle itself.

The smallest way in is a trailing parameter on Run, framed, which defaults to true and goes straight to PickList. Calls that leave it out still ask for a frame. Calling PickList directly from a new test would also work, but it would have to repeat the event scripting, the checked text callback and the ScriptLeft check that Run already does. Because framed comes after title, the new test has to spell out the title as well; I use the default text.

I choose the rectangle {10, 8, 40, 14}, which is 31 columns by 7 rows, exactly the size of the seven placement texts. With a frame, its interior would be columns 11 to 39 and rows 9 to 13, which is too small in both directions, and a click at column 40, row 14 would land on the corner. Without a frame, that same cell belongs to entry 7, so the click should move the highlight there and leave Choice at 7 after Esc. A border that is still being reserved therefore shows up in the text, in the colours and in the click.

The test should pin down each row's full text and its first and last attributes, with the highlight on row 14 alone. It should also compare columns 9 and 41 with the background, since these lie just outside the list, and compare the live screen with Background after closing. I do not cover how the bottom moves up for a frameless rectangle that is too tall, because this rectangle has no spare rows. I have not checked the PickList implementation itself; the expectations rest on its documented contract.

@@ -82,7 +82,7 @@
 
   // Runs the list over texts with the events scripted; every event must be used.
   bool Run(const std::vector<std::string>& texts, int across, Rect rect, uint16_t start,
-           const std::vector<Event>& events, const std::string& title = " Select One ") {
+           const std::vector<Event>& events, const std::string& title = " Select One ", bool framed = true) {
     for (const Event& e : events) {
       if (IsMouseKey(e.Key) && e.Col > 0) {
         Backend.ScriptMouse(e.Key, e.Col, e.Row);
@@ -99,7 +99,7 @@
     PickText text = [&texts](uint16_t entry) { return texts.at(entry - 1u); };
     // The address of texts goes along as the list's identity; PickList hands it on to the help
     // callback.
-    bool shown = PickList(Crt, Options, text, &texts, static_cast<uint16_t>(texts.size()), rect, true, kColors, title,
+    bool shown = PickList(Crt, Options, text, &texts, static_cast<uint16_t>(texts.size()), rect, framed, kColors, title,
                           Choice, Exit);
     EXPECT_EQ(Backend.ScriptLeft(), 0u) << "the list closed before the script ended";
     return shown;
@@ -433,6 +433,22 @@
   EXPECT_EQ(Choice, 28) << "the spare column and the empty cell after 56 take no clicks";
 }
 
+TEST_F(PickListTest, WithoutAFrameTheEntriesFillTheRect) {
+  // 31 columns by 7 rows, just the size of the entries, so a row or column kept for a frame would
+  // show. Entry k is on row 7 + k, and the corner clicked belongs to entry 7.
+  const Rect rect{10, 8, 40, 14};
+  ASSERT_TRUE(Run(kPlacements, 1, rect, 1, {{kMouseLeft, 40, 14}, {kKeyEsc}}, " Select One ", false));
+  const Screen& s = LastWait();
+  for (int r = 8; r <= 14; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Span(s, r, 10, 31), kPlacements[static_cast<size_t>(r - 8)]);
+    for (int c : {10, 40}) EXPECT_EQ(s.At(c, r).Attr, r == 14 ? kHighAttr : kWindowAttr) << "column " << c;
+    for (int c : {9, 41}) EXPECT_EQ(s.At(c, r), Background.At(c, r)) << "column " << c;
+  }
+  EXPECT_EQ(Choice, 7);
+  EXPECT_EQ(Crt.Screen, Background) << "the screen beneath comes back";
+}
+
 TEST_F(PickListTest, WindowThatCannotBeMadeShowsNothing) {
   // The first goes past the 80 columns of the screen, the second has two frame columns with
   // nothing between them, and the third starts at column 0, left of the screen.
